Looking up fonts and forms in content resources is too literal and too eager. A name spelled with # escapes in the content but plainly in the resources, or the other way round, is not found, so text loses its font and forms are skipped. An image whose /Subtype is spelled with escapes is not recognised as one. A form whose own resources lack a name gets nothing, even when the content that calls it has that name. Names should match by meaning, own resources should win over the caller's, and resources that no lookup needs should not be read.

Frame decides what a name operand in a content stream stands for. Its constructor follows the resource dictionary, then its /Font and /XObject entries, and keeps the results in dict, fonts and xobjects. Frame::Entry then calls Get on one of those tables with the operand's text exactly as written. Three weaknesses follow from this arrangement: the comparison is literal, the search stops at one dictionary, and everything is loaded before anything is asked for.

The literal comparison is the clearest fault. PDDict::Get compares a key that starts with a slash byte for byte, and the operand always carries its slash. In PDF, /F1 and /F#31 are the same name, because #31 is the escape for the character 1. A producer that escapes names in one place and not in the other writes a valid file, yet Entry returns null for it.

Take the operator /F#31 12 Tf with resources that hold /F1 5 0 R. Today Get("/F#31") finds no such key, entry is null and SetFont leaves m_text.font null although the size becomes 12. Strings shown afterwards have width 0, since that is what a PDShownText carries without a font. With matching by meaning, the exact lookup still misses, the operand decodes to F1, the key /F1 decodes to the same bytes, and LoadFont is called with object 5.

I keep the exact lookup as the first step. It is the usual case and the cheap one, and it keeps today's answer whenever a table holds the very spelling the content uses. Only a miss leads to a walk over the entries that compares decoded names. A table that somehow holds both /F1 and /F#31 therefore still gives each spelling its own entry.

The shorter route would be to decode the operand and pass the result to Get without its slash, because Get compares decoded keys in that form. It goes wrong at two corners. An operand such as /#2FX decodes to /X, which Get would take as a key as written, and an operand containing #00 would be cut at the zero byte, because Get takes a C string. PDNameMatches takes the length of the plain bytes, so walking the entries with it avoids both problems at the price of a linear scan on a miss.

The same reading applies to the check that keeps images out. EnterForm asks subtype->IsName("/Image"), which is again a literal comparison, so an XObject with /Subtype /Im#61ge passes it and its data goes on to be decoded and run as operators. Comparing the decoded subtype with Image closes that hole, and an ordinary /Image is refused as before. I keep the IsName() test in front so that a value that is not a name cannot match.

The second weakness concerns forms. EnterForm hands the inner Frame the form's own /Resources when the entry exists and frame.dict otherwise, so the choice is all or nothing. A form with a /Resources dictionary that lists only its fonts cannot use an XObject of the page that calls it, although the same form with no /Resources at all could. Such files are malformed, but a reader that reports text should be tolerant here, because the alternative is losing that text silently.

As an example, let a page hold /X1 7 0 R and call a form whose /Resources is an empty dictionary, and let that form run /X1 Do. At present resources is not null, the inner frame's xobjects is null, and the call does nothing. With an outward search the inner frame finds no table of its own, goes to the page's frame, and finds object 7. If the form had its own /X1, that entry would be found first and the page's would not be consulted.

I considered merging the two dictionaries into one for the inner frame, but that means deep copies of PDValue trees on each entry and a rule for clashes. A pointer to the calling frame expresses the same precedence without copying. Lifetimes are safe, because the calling frame sits further up the stack for as long as the nested RunSource is running, and the form value that owns a direct /Resources is declared before inner and therefore destroyed after it.

The chain also settles the cases that frame.dict handled separately. A form without /Resources passes null, has no table of its own, and finds what its caller finds. The same now holds for a form whose /Resources is a reference that cannot be read, where today the frame ends up with no tables at all. Reaching outward gives a form more names to call, but the IsActive check, the depth limit and the form budget still apply to whatever is found, so a form that reaches its own name through the page is refused as before.

The third weakness is cost. The constructor can load up to three dictionaries per content source, and a form without resources goes through the caller's /Font and /XObject again from the start. A run with only an operator sink loads no fonts, yet it pays for the font table. I therefore follow each dictionary at the first lookup that needs it and remember that this was done, including when the result is null, so that an unreadable table is not tried again for every operator. The frames are passed as const references, so these remembered results have to be mutable.

Deferring the reads has two consequences. A broken /Font or /XObject reference that no lookup reaches is no longer read, so whatever the file layer would report about it does not appear. Also, the lookup in EnterForm may now load the XObject table, which means the existing promise that a refused form costs nothing would weaken. I put the depth and budget tests before the lookup to keep it true for those two refusals; the recursion test needs the object number and has to stay after it.

Apart from that, the callers keep their shape. SetFont still looks a font up only past the text sink test, and both callers still require the entry found to be a reference. An own entry that is not a reference ends the search rather than sending it outward, because the form did define the name. Since Frame is a private type defined in this source, the public class and its callers are unaffected.

Tests should pin down an escaped operand against a plain key and a plain operand against an escaped key, for both Tf and Do. They should also cover an operand that decodes to a leading slash, which must not match the name without it. For forms, the useful cases are a name missing from the form's own resources but present in the page's, the same name in both with different objects, a form with no /Resources, and a form that reaches itself through the page. An image with an escaped subtype should produce no operators at depth 1.

@@ -4,7 +4,8 @@
  * from the lexer, gives each to the operator sink, then Execute hands it to the text-state
  * handlers, the show handlers, and last to form entry for "Do". Forms recurse into RunSource with
  * their own Frame and a higher depth, sharing the reader's text state, active-form stack and byte
- * budget.
+ * budget. A Frame finds the fonts and forms that names stand for, in its own resources first and
+ * then in those of the Frame that entered it.
  */
 #include "fonts/pdcontent.h"
 
@@ -15,36 +16,119 @@
 #include "pdf/pddecode.h"
 #include "pdf/pdreader.h"
 #include "pdf/pdstring.h"
+#include "pdf/pdvalue.h"
 #include "streams/pddiag.h"
 
 #include <algorithm>
 #include <cstring>
 
-// The resources one content source sees, followed through references once when it starts.
+namespace {
+
+// Whether a name as written stands for the plain name: both "/F1" and "/F#31" stand for "F1".
+bool StandsFor(const char* written, const PDStr& plain) {
+    return PDNameMatches(written, static_cast<int>(std::strlen(written)), plain.Text(),
+                         plain.Length());
+}
+
+// The entry of table that the name operand, given as written, stands for; null when there is none.
+const PDValue* FindNamed(const PDValue& table, const PDStr& name) {
+    // The same spelling is the usual case and wins over any other spelling of the name.
+    if (const PDValue* exact = table.Get(name.Text()))
+        return exact;
+    const PDDict* dict = table.Dict();
+    if (dict == nullptr)
+        return nullptr;
+    // The entries are compared here and not through Get, which would take a decoded name that
+    // starts with a slash for a key as written and would stop at a zero byte.
+    const PDStr plain = PDDecodeName(name.Text(), name.Length());
+    for (int i = 0; i < dict->Count(); ++i) {
+        PDValue* value = nullptr;
+        const char* key = nullptr;
+        if (!dict->Entry(i, &value, &key) || value == nullptr || key == nullptr)
+            continue;
+        if (StandsFor(key, plain))
+            return value;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The resources one content source sees: its own, then those of the content that entered it. Each
+// dictionary is followed through references once, when a look-up first needs it, so content that
+// names no font and no form loads nothing.
 struct PDContentReader::Frame {
-    // The keep members own whatever references resolve to, so dict, fonts and xobjects stay valid
-    // for the frame's life.
-    Frame(PDReader& file, const PDValue* resources) {
-        const PDValue* res = PDFollow(file, resources, keepResources);
-        if (res == nullptr || res->Kind() != kPDDictionary)
-            return;
-        dict = res;
-        fonts = PDFollowKey(file, *res, "/Font", keepFonts);
-        xobjects = PDFollowKey(file, *res, "/XObject", keepXObjects);
-    }
-    // The entry name of the sub-dictionary, when name is a name operand.
-    static const PDValue* Entry(const PDValue* table, const PDContentToken* name) {
-        if (table == nullptr || name == nullptr || name->kind != kOperandName)
+    // ownResources: the source's resource dictionary or a reference to it, may be null. caller:
+    // the frame whose "Do" entered this source, null for the content run. Neither is owned; both
+    // must outlive the frame.
+    Frame(PDReader& reader, const PDValue* ownResources, const Frame* caller)
+        : file(reader), resources(ownResources), outer(caller) {}
+
+    // The entry a name operand stands for; null when no frame has it or name is not a name
+    // operand.
+    const PDValue* FindFont(const PDContentToken* name) const {
+        return Find(&Frame::Fonts, name);
+    }
+    const PDValue* FindXObject(const PDContentToken* name) const {
+        return Find(&Frame::XObjects, name);
+    }
+
+private:
+    using TableOf = const PDValue* (Frame::*)() const;
+
+    // A dictionary followed on demand. keep owns whatever references resolve to, so value stays
+    // valid for the frame's life; followed is set even when nothing was found, so an unreadable
+    // dictionary is not tried again.
+    struct Link {
+        std::unique_ptr<PDValue> keep;
+        const PDValue* value = nullptr;
+        bool followed = false;
+    };
+
+    // The source's own resource dictionary; null when it has none.
+    const PDValue* Own() const {
+        if (!own.followed) {
+            own.followed = true;
+            const PDValue* res = PDFollow(file, resources, own.keep);
+            if (res != nullptr && res->Kind() == kPDDictionary)
+                own.value = res;
+        }
+        return own.value;
+    }
+    // The sub-dictionary under key of the source's own resources; null when absent.
+    const PDValue* Table(Link& link, const char* key) const {
+        if (!link.followed) {
+            link.followed = true;
+            if (const PDValue* res = Own())
+                link.value = PDFollowKey(file, *res, key, link.keep);
+        }
+        return link.value;
+    }
+    const PDValue* Fonts() const { return Table(fonts, "/Font"); }
+    const PDValue* XObjects() const { return Table(xobjects, "/XObject"); }
+
+    // Looks from this frame outwards; the first table that has the name decides, whatever kind of
+    // value the entry is.
+    const PDValue* Find(TableOf table, const PDContentToken* name) const {
+        if (name == nullptr || name->kind != kOperandName)
             return nullptr;
-        return table->Get(name->text.Text());
-    }
-
-    std::unique_ptr<PDValue> keepResources;
-    std::unique_ptr<PDValue> keepFonts;
-    std::unique_ptr<PDValue> keepXObjects;
-    const PDValue* dict = nullptr;
-    const PDValue* fonts = nullptr;
-    const PDValue* xobjects = nullptr;
+        for (const Frame* frame = this; frame != nullptr; frame = frame->outer) {
+            const PDValue* entries = (frame->*table)();
+            if (entries == nullptr)
+                continue;
+            if (const PDValue* entry = FindNamed(*entries, name->text))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    PDReader& file;
+    const PDValue* resources;
+    const Frame* outer;
+    // Frames are passed as const; what a look-up has followed is remembered all the same.
+    mutable Link own;
+    mutable Link fonts;
+    mutable Link xobjects;
 };
 
 PDContentReader::PDContentReader(PDReader& file, const PDValue* resources, PDFontFactory* fonts)
@@ -64,7 +148,7 @@
     m_text = PDContentTextState();
     m_activeForms.clear();
     m_formBudget = kPDFormBudget;
-    Frame frame(m_file, m_resources);
+    Frame frame(m_file, m_resources, nullptr);
     RunSource(data, length, frame, 0);
 }
 
@@ -166,7 +250,7 @@
     // font entry that is not a reference leaves the font null.
     if (!m_textSink)
         return;
-    const PDValue* entry = Frame::Entry(frame.fonts, name);
+    const PDValue* entry = frame.FindFont(name);
     if (entry != nullptr && entry->Kind() == kPDReference)
         m_text.font = m_fonts->LoadFont(m_file, entry->Number());
 }
@@ -243,15 +327,17 @@
     return std::find(m_activeForms.begin(), m_activeForms.end(), objNum) != m_activeForms.end();
 }
 
-// A form is decoded and read as content of its own, with its own resources (its caller's when it
-// has none); the text state it leaves behind is dropped. A form that is already being read is not
-// entered again.
+// A form is decoded and read as content of its own, with its own resources and, for names these
+// lack, its caller's; the text state it leaves behind is dropped. A form that is already being
+// read is not entered again.
 void PDContentReader::EnterForm(const Frame& frame, const PDContentToken* name, int depth) {
-    const PDValue* entry = Frame::Entry(frame.xobjects, name);
-    // Depth, recursion and budget checks come before the object is loaded, so a refused form costs
-    // nothing.
-    if (entry == nullptr || entry->Kind() != kPDReference || depth + 1 > kPDMaxFormDepth ||
-        IsActive(entry->Number()) || m_formBudget <= 0)
+    // Depth and budget are checked before the look-up, which may have to load the table of forms,
+    // so a form refused for either costs nothing.
+    if (depth + 1 > kPDMaxFormDepth || m_formBudget <= 0)
+        return;
+    const PDValue* entry = frame.FindXObject(name);
+    // Recursion is checked by object number, before the form itself is loaded.
+    if (entry == nullptr || entry->Kind() != kPDReference || IsActive(entry->Number()))
         return;
     int32_t objNum = entry->Number();
     std::unique_ptr<PDValue> form = m_file.LoadValue(objNum);
@@ -259,7 +345,7 @@
         return;
     std::unique_ptr<PDValue> keepType;
     const PDValue* subtype = PDFollowKey(m_file, *form, "/Subtype", keepType);
-    if (subtype != nullptr && subtype->IsName("/Image"))
+    if (subtype != nullptr && subtype->IsName() && StandsFor(subtype->Text().Text(), "Image"))
         return;
     PDStr content;
     if (DecodeStream(*form, content, &m_file) != 1)
@@ -267,9 +353,9 @@
     // The budget is charged before the form runs and is not given back afterwards: a 1000-byte
     // form costs 1256 of it.
     m_formBudget -= content.Length() + kPDFormEntryCost;
-    const PDValue* resources = form->Get("/Resources");
-    // The form's /Resources may be a reference; Frame follows it.
-    Frame inner(m_file, resources != nullptr ? resources : frame.dict);
+    // The form's /Resources may be absent or a reference; Frame copes with both and turns to the
+    // caller's frame for names the form does not have.
+    Frame inner(m_file, form->Get("/Resources"), &frame);
     PDContentTextState saved = m_text;
     // The object number stays on the stack only while the form runs, so a form may be entered
     // again later, just not from within itself.
